Once the splash reports IsFinished, its background and logo can still swallow clicks and touches while the rest of the fade plays, so the visible game ignores the player. Both pictures should catch pointers while the splash is unfinished and let them through afterwards.

setIsFinished only flips the IsFinished flag. The overlay itself goes later, when onSequenceCompleted deactivates the canvas of m_SplashCanvas, and the comment there about the midpoint shows that the flag normally turns true before the end. In between, the background and the logo are still active graphics. A Graphic has raycastTarget true by default, and nothing in setIsFinished changes it. The flag therefore says that the game is uncovered while a click can still land on a half-faded picture.

I tie pointer catching to the same moments as the flag: showSplash turns raycastTarget on for both pictures where it sets IsFinished to false, and setIsFinished turns it off. Deactivating the canvas at the midpoint would also free the pointers, but it would cut the remaining fade short. Switching the target off without ever switching it on would leave a later showSplash call with pictures that let clicks through while IsFinished is false. The consequence is that a scene whose background or logo has raycastTarget off now gets it switched on when the splash starts, which matches what an unfinished splash is for.

With both pictures at their default, setIsFinished today leaves IsFinished true and raycastTarget true on each of them; afterwards IsFinished is true and both targets are false, while the canvas stays active. If KillSplash runs before the midpoint, onSequenceCompleted sets the flag itself today. I make it call setIsFinished instead, so that path also releases the pictures, which matters if no canvas was found to deactivate. On a normal run this repeats the same assignments harmlessly.

Either picture may be missing, so each is checked separately. A test should pin down both targets as true after showSplash, both as false after setIsFinished with the canvas still active, and both as false after an early KillSplash, with OnSplashScreenShownFinished still raised once.

@@ -41,7 +41,12 @@
 void SplashScreenManager::showSplash() {
     IsFinished = false;
     m_Completed = false;
-    if (m_SplashBackground) m_SplashBackground->gameObject().SetActive(true);
+    // The pictures keep pointers off the game for as long as the splash is not finished.
+    if (m_SplashBackground) {
+        m_SplashBackground->gameObject().SetActive(true);
+        m_SplashBackground->SetRaycastTarget(true);
+    }
+    if (m_SplashLogo) m_SplashLogo->SetRaycastTarget(true);
 
     engine::TweenSystem& tweens = engine::Engine::Get().tweens();
     m_Sequence = tweens.Sequence();
@@ -63,6 +68,9 @@
 
 void SplashScreenManager::setIsFinished() {
     IsFinished = true;
+    // The game shows through from here on, so what is left of the fade lets pointers reach it.
+    if (m_SplashBackground) m_SplashBackground->SetRaycastTarget(false);
+    if (m_SplashLogo) m_SplashLogo->SetRaycastTarget(false);
 }
 
 void SplashScreenManager::onSequenceCompleted() {
@@ -70,7 +78,7 @@
     if (m_Completed) return;
     m_Completed = true;
     // Killed before its midpoint, the splash is still over: nothing covers the game any more.
-    IsFinished = true;
+    setIsFinished();
     if (m_SplashCanvas) m_SplashCanvas->gameObject().SetActive(false);
     OnSplashScreenShownFinished.Raise();
 }
